The end-to-end tests show who wins on screen, but they barely check the winner record that outlives the window. The ordinary-draws test compares only winners' names. The hostile folder, ten-draw and too-large-photo tests end at a clean exit. A record naming the wrong file, or missing a winner, would pass those three. After these four tests, the record should be read back and must hold valid winners from the folder, none twice. Please also cover a raffle in which everyone wins, with file names containing a comma, quotes, a space, Chinese text and non-UTF-8 bytes.

The winner record is what remains of the evening once the window is gone, so a wrong line in it matters at least as much as a wrong row on screen. The end-to-end tests are where the real executable writes that file after real key presses. I want them to look at the file with the same care they give the window.

Today the ordinary-draws test builds `onScreen` from strings such as `person3` and compares it with `recorded`. These are names without an extension, so that comparison says nothing about which photo file a line belongs to. The hostile folder test, the ten-draw test with three unusable entries and the too-large-photo test all end at `raffle.WaitForExit()` returning 0, with nothing after it about the record.

Take an ordinary run in which participants 3, 0 and 5 win. `onScreen` is `person3`, `person0`, `person5`. If the first line carried the name `person3` but the file `person5.JPG`, the existing comparison would still hold. With the file names read back as well, the expected list is `person3.JPG`, `person0.JPG`, `person5.JPG`, and the wrong file shows up as a difference in the first element.

The ten-draw test is the second example. It can finish with `winners` at 10, `boxes` at 3 and exit status 0 while `winners.csv` is empty, because nothing there opens the file. Reading it back gives a size of 0 against 10 winners, and the test fails. `RecordReader::Read` treats a missing file as empty, so a record that was never created is caught in the same way.

I could repeat the string splitting in each test, but commas and quotes inside a field are exactly what a plain split gets wrong. `RecordReader` already handles quoted fields and the check at the end of each line, and it names every line it passes over in `skipped`. Using it also checks that what the program writes is what the program's own reader accepts. The raw comparison in the ordinary-draws test stays, because it looks at the text independently of the reader.

The reading goes into one small struct, `KeptRecord`, built from a `TestFolder`. It holds the winners' files in the record's order and one `problem` string, which is empty when all is well. Each test then asserts that `problem` is empty, with the string as the failure message, and goes on to whatever is particular to that test. A reading that fails outright puts the failure's own text into `problem`.

Some rules hold for any raffle that runs without a prize plan and without anyone taking a win back, so the struct checks them for every caller. No line may be passed over, and status and prize must be empty. Each draw number must be greater than the one on the line before. Each file must be a photo of the folder, and no file may appear twice. I compare draw numbers only with each other and do not require the first to be 1, since a draw that ends without a winner may well use up a number.

The file name needs care. `RecordedWinner` has `fileName` as text, and `fileNameBytes` only where the name is no UTF-8. Comparing text alone would lose the difference between two such files that share a text form. The struct therefore takes the bytes when they are there and the UTF-8 of the text otherwise, and it compares the result with what `PhotosInDirectoryOrder` returns, which is bytes as on disk.

The hostile folder needs a looser count than the others. A Stop near the end may add a winner just after the test's last look at the window, so `winners` may be one short of the record. The opposite should not happen, because the record has each winner before the list does. I therefore require at least `winners` lines, not exactly that many. I also require that none of the files in `cannotLoad` is among them, which holds for a late winner as well.

For the photo whose header claims 65500 by 65500 pixels, the record can be pinned exactly. The folder has one candidate and the test makes one draw, so the files must be the single entry `huge.JPG`. That closes the loop for a winner known only by the name on its card: the name on screen leads to the right file on disk.

None of these folders has names chosen to strain the file format as its main subject, so I want a separate test for that. It uses five solid photos whose names hold a comma, double quotes, a space, one Chinese character and four bytes that are no UTF-8. The first two are the ones that force quoting in a CSV field, and the last is the case that `fileNameBytes` exists for. Five names keep the test short, and each photo gets its own colour because `DrawAWinner` waits for the box to show something different.

That test draws until everyone has won, so every name reaches the record whatever order chance picks. Stopping earlier would leave it to luck whether the comma or the non-UTF-8 name was written at all. The last draw has a single candidate, a situation the too-large-photo test already relies on to produce a winner and then a clean exit.

Counting five lines would already prove that all five files are there, given the rules in the struct. I still want the order, so the test matches each winner row's picture to a candidate row's picture, as the tests already do elsewhere, and takes the file name from the directory order. The list built that way must equal the record's files exactly. A record with the right files against the wrong draws would then fail too.

All the readings happen after the process has ended. In the ordinary-draws test that includes the variant in which the program is killed right after the last winner shows, so the file names and line checks are verified there as well, not only the names. What the tests should pin down is that the record, once the program is gone, names the same files as the window did. No existing check is weakened, and the program itself does not change.

@@ -32,6 +32,7 @@
     void windowOpensWithTheParticipantsAndClosesCleanly();
     void winnerIsThePhotoOnDisplayAndKept_data();
     void winnerIsThePhotoOnDisplayAndKept();
+    void everyFileNameIsKeptToTheByte();
     void closingDuringADrawExitsWithZero();
     void hostileFolder();
     void phonePhotosTheFaceOnScreenWins();
@@ -156,6 +157,45 @@
     *winners += listed;
     return listed;
 }
+
+// The winner record in the folder, read back: the winners' photo files,
+// byte for byte, in the record's order. problem says what the record of a
+// raffle without prizes or voids must not have, and is empty when it has
+// none of it: a line passed over, a status or a prize, a draw out of order,
+// a file that is no photo of the folder or that won before.
+struct KeptRecord {
+    QByteArrayList files;
+    QString problem;
+
+    explicit KeptRecord(const TestFolder& folder) {
+        const Result<RecordReading> reading = RecordReader::Read(folder.Path() + WinnerRecord::kFileName);
+        if (!reading.Ok()) {
+            problem = reading.Error().text;
+            return;
+        }
+        QStringList problems = reading.Value().skipped;
+        const QByteArrayList photos = folder.PhotosInDirectoryOrder();
+        int lastDraw = 0;
+        for (const RecordedWinner& winner : reading.Value().winners) {
+            const auto wrong = [&](const QString& what) {
+                problems << QStringLiteral("line %1: %2").arg(winner.line).arg(what);
+            };
+            // The bytes are there only for a name that is no UTF-8.
+            const QByteArray file = winner.fileNameBytes.isEmpty() ? winner.fileName.toUtf8() : winner.fileNameBytes;
+            if (!winner.status.isEmpty() || !winner.prize.isEmpty())
+                wrong(QStringLiteral("a status or a prize"));
+            if (!files.isEmpty() && winner.draw <= lastDraw)
+                wrong(QStringLiteral("a draw out of order"));
+            if (!photos.contains(file))
+                wrong(QStringLiteral("no photo of the folder"));
+            if (files.contains(file))
+                wrong(QStringLiteral("a photo that won before"));
+            lastDraw = winner.draw;
+            files << file;
+        }
+        problem = problems.join(u'\n');
+    }
+};
 
 }  // namespace
 
@@ -243,6 +283,52 @@
     for (const int winner : winners)
         onScreen << QStringLiteral("person%1").arg(winner);
     QCOMPARE(recorded, onScreen);
+
+    // Read back, each line also names the file whose photo was on display.
+    const KeptRecord kept(folder);
+    QVERIFY2(kept.problem.isEmpty(), qPrintable(kept.problem));
+    QByteArrayList files;
+    for (const int winner : winners)
+        files << QByteArray("person" + QByteArray::number(winner) + ".JPG");
+    QCOMPARE(kept.files, files);
+}
+
+// Names that a CSV field must quote, and one that is no UTF-8: once everyone
+// has won, the record has the files of the winner list, in its order.
+void EndToEndTest::everyFileNameIsKeptToTheByte() {
+    TestFolder folder;
+    const QByteArrayList names = {"comma, first.JPG", "say \"cheese\".JPG", "two words.JPG", "甲.JPG",
+                                  "\xd5\xc5\xc8\xfd.JPG"};
+    for (int i = 0; i < names.size(); ++i)
+        folder.SolidPhoto(names[i], QSize(100, 80), kColours[i]);
+    const QByteArrayList listed = folder.PhotosInDirectoryOrder();
+    QCOMPARE(listed.size(), names.size());
+
+    RaffleProcess raffle(folder.Path());
+    QVERIFY(raffle.Start());
+    const QImage start = WhenListed(raffle, int(listed.size()));
+    QList<QImage> rows;
+    for (int row = 0; row < listed.size(); ++row)
+        rows << Row(start, kCandidateRowsLeft, row);
+
+    int winners = 0, boxes = 0;
+    while (winners < listed.size())
+        QVERIFY2(DrawAWinner(raffle, &winners, &boxes),
+                 qPrintable(QStringLiteral("draw %1 had no winner").arg(winners + 1)));
+    QCOMPARE(boxes, 0);
+    const QImage end = raffle.GrabWindow();
+    QByteArrayList won;
+    for (int row = 0; row < winners; ++row) {
+        const qsizetype candidate = rows.indexOf(Row(end, kWinnerRowsLeft, row));
+        QVERIFY2(candidate >= 0, "a winner that was never a candidate");
+        won << listed[candidate];
+    }
+    raffle.Close();
+    QCOMPARE(raffle.WaitForExit(), 0);
+
+    const KeptRecord kept(folder);
+    QVERIFY2(kept.problem.isEmpty(), qPrintable(kept.problem));
+    QCOMPARE(kept.files, won);
 }
 
 void EndToEndTest::closingDuringADrawExitsWithZero() {
@@ -364,6 +450,13 @@
     QVERIFY2(boxes <= 2 + int(cannotLoad.size()), qPrintable(QString::number(boxes)));
     raffle.Close();
     QCOMPARE(raffle.WaitForExit(), 0);
+
+    // The last Stop may have had its winner after the last look at the list.
+    const KeptRecord kept(folder);
+    QVERIFY2(kept.problem.isEmpty(), qPrintable(kept.problem));
+    QVERIFY2(kept.files.size() >= winners, qPrintable(QString::number(kept.files.size())));
+    for (const QByteArray& name : cannotLoad)
+        QVERIFY2(!kept.files.contains(name), name.constData());
 }
 
 void EndToEndTest::phonePhotosTheFaceOnScreenWins() {
@@ -611,6 +704,10 @@
     QCOMPARE(boxes, 3);  // once each
     raffle.Close();
     QCOMPARE(raffle.WaitForExit(), 0);
+
+    const KeptRecord kept(folder);
+    QVERIFY2(kept.problem.isEmpty(), qPrintable(kept.problem));
+    QCOMPARE(kept.files.size(), winners);
 }
 
 // A photo whose header claims 65,500 x 65,500 pixels cannot be shown: its
@@ -642,6 +739,10 @@
     QVERIFY2(written > 100, qPrintable(QString::number(written)));
     raffle.Close();
     QCOMPARE(raffle.WaitForExit(), 0);
+
+    const KeptRecord kept(folder);
+    QVERIFY2(kept.problem.isEmpty(), qPrintable(kept.problem));
+    QCOMPARE(kept.files, QByteArrayList{"huge.JPG"});
 }
 
 QTEST_GUILESS_MAIN(EndToEndTest)
